NPCWashDishes spells out its set of four states more than once. OnInitializeFSM builds each state with the same leading arguments written out again, and fields() repeats all four names for the state dump. The test for "the machine is in this state" is also written twice, in isSearching and isWashing. If someone adds a state or changes the shared arguments and misses a place, the dump or the setup silently falls out of step. Please restructure this so that the states are listed once and the shared wiring and the state test are each written once. Behaviour, dumped names and their order must stay the same.

OnInitializeFSM creates GetPlateState, GoWashState, SearchingState and WashingState with four separate make_unique calls. Each call begins with the same arguments: the address of _fsmController, this, _agent and _animator. Only GoWashState takes something more, the list of washing points. Further down, fields() names the same four states again so that the state dump and the test scripts can read their values. Nothing connects the two places, so keeping them in step depends on whoever edits the file.

The cost appears as soon as the set changes. A fifth state that is built but forgotten in fields() compiles, runs and is simply missing from the dump. The opposite mistake is worse, because fields() dereferences each pointer once the machine is running, so a state that is listed there but never built would be a null dereference. I want one list that both places walk, so that neither mistake can be made by editing only one of them.

I put that list in a file-local template, forEachState, which calls a visitor with each state's dump name and its unique_ptr field. It has to be a template because the four fields have different types. FieldVisitor's call operator picks its handling from the static type of the value, so an array of BaseState pointers would lose the information it needs to reach each state's own fields(). A generic lambda receives every field with its real type, and f(name, *state) resolves exactly as it does in the present calls. Everything the helper touches is a public member, so the class declaration can stay as it is.

For construction, a small build lambda holds the shared arguments and derives the state class from the element_type of the pointer it is given. Extra arguments go through a parameter pack. The visitor uses if constexpr to recognise the GoWashState field by its type and passes the washing points there, while the other three fields get the shared arguments alone. I considered keeping four calls to a shorter helper, but that would leave a second list of the states in OnInitializeFSM, which is the thing I want to get rid of. The type check is the price of a single list, and it sits next to a comment that says why it is there.

The order of work inside OnInitializeFSM matters in two respects. The washing points are now collected before any state is built, which makes no difference because collecting them only copies _basinPos and _otherBasinPos. With _basinPos set to A and _otherBasinPos holding B and C, the present lines give GoWashState the list A, B, C, and the new lines give it the same list, with the agent's own sink still in front as the default. The call to InitializeFSM still comes last, after all four pointers are filled, because the states reach one another through them.

The second repetition is the state test. isSearching and isWashing each combine isRunning() with a comparison of _currentState against one field. I move this into isIn, which takes the dishwasher and the field. The isRunning() half looks redundant but is not. Before onStart both _currentState and SearchingState are null, so a bare comparison would be true, and isSearching would go on to read hasPlateToWash through a null pointer. I state that reason in the comment on isIn, since a later reader might otherwise simplify the check away.

Some concrete values show that the answers are unchanged. Before the start, isRunning() is false, so isSearching and isWashing return false under the present lines and under the new ones. Once the machine stands in SearchingState with hasPlateToWash false, isSearching returns true in both versions. When hasPlateToWash becomes true in the same frame, it returns false in both. The job queue in CallWashDishes relies on that last answer when it picks a dishwasher for sendTo, so this part of the condition stays in isSearching itself.

In fields(), the early return for loading and for a machine that is not running stays in front of the walk, so no null state is dereferenced. The names passed to the visitor are the same string literals, and forEachState lists them in the order the dump uses today. Construction follows that same order, which is also the present one.

Since this is a restructuring, tests should pin down what must not move. A started dishwasher's dump should contain GetPlateState, GoWashState, SearchingState and WashingState in that order, and nothing of them before the start. Another check should compare the washing points that GoWashState holds with the agent's own sink followed by the others. A third should ask isSearching and isWashing before the start and expect false from both.

@@ -6,9 +6,34 @@
  */
 #include "staff/NPCWashDishes.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "staff/HoldingDirtyPlateNPC.h"
+
+namespace {
+
+/// The one list of the dishwasher's states: calls visit(name, field) for each, with the name and
+/// in the order of the state dump. Building and dumping the states both walk it.
+template <class Visit>
+void forEachState(NPCWashDishes& dishwasher, Visit visit) {
+    visit("GetPlateState", dishwasher.GetPlateState);
+    visit("GoWashState", dishwasher.GoWashState);
+    visit("SearchingState", dishwasher.SearchingState);
+    visit("WashingState", dishwasher.WashingState);
+}
+
+/// True while the machine is in this state. Before the start the current state and the field are
+/// both null, which must not count as a match.
+template <class State>
+bool isIn(const NPCWashDishes& dishwasher, const std::unique_ptr<State>& state) {
+    return dishwasher.isRunning() && dishwasher.FSMController()._currentState == state.get();
+}
+
+}  // namespace
 
 NPCWashDishes::NPCWashDishes() = default;
 NPCWashDishes::~NPCWashDishes() = default;
@@ -19,17 +44,21 @@
 }
 
 void NPCWashDishes::OnInitializeFSM() {
-    GetPlateState =
-        std::make_unique<WashDishesGetPlateState>(&_fsmController, this, _agent, _animator);
     // Its own sink goes first, because WashDishesGoWashState takes the front entry as its default.
     std::vector<engine::ObjectRef> washPoints{_basinPos};
     washPoints.insert(washPoints.end(), _otherBasinPos.begin(), _otherBasinPos.end());
-    GoWashState = std::make_unique<WashDishesGoWashState>(&_fsmController, this, _agent, _animator,
-                                                          std::move(washPoints));
-    SearchingState =
-        std::make_unique<WashDishesSearchingState>(&_fsmController, this, _agent, _animator);
-    WashingState =
-        std::make_unique<WashDishesWashingState>(&_fsmController, this, _agent, _animator);
+    const auto build = [this](auto& state, auto... extra) {
+        using State = typename std::remove_reference_t<decltype(state)>::element_type;
+        state = std::make_unique<State>(&_fsmController, this, _agent, _animator,
+                                        std::move(extra)...);
+    };
+    forEachState(*this, [&](std::string_view, auto& state) {
+        // The walk to the sink is the one state that takes more than the shared arguments.
+        if constexpr (std::is_same_v<decltype(state), std::unique_ptr<WashDishesGoWashState>&>)
+            build(state, std::move(washPoints));
+        else
+            build(state);
+    });
     // Comes last: the states reach one another through this object's pointers, so all four must
     // exist before the machine runs. The machine gets a plain pointer; ownership stays here.
     _fsmController.InitializeFSM(SearchingState.get());
@@ -37,8 +66,7 @@
 
 bool NPCWashDishes::isSearching() const {
     // A table handed out in this frame counts: a second one would overwrite it and be lost.
-    return isRunning() && _fsmController._currentState == SearchingState.get() &&
-           !SearchingState->hasPlateToWash;
+    return isIn(*this, SearchingState) && !SearchingState->hasPlateToWash;
 }
 
 void NPCWashDishes::sendTo(const engine::ObjectRef& table) {
@@ -55,7 +83,7 @@
 void NPCWashDishes::holdDirtyPlate() { showDirtyPlate(true); }
 
 bool NPCWashDishes::isWashing() const {
-    return isRunning() && _fsmController._currentState == WashingState.get();
+    return isIn(*this, WashingState);
 }
 
 // The flag is read in the washing state's next update; the plate in the hands disappears at once.
@@ -74,8 +102,5 @@
     f("_otherBasinPos", _otherBasinPos);
     // The states' own values, for the state dump and test scripts (they exist from the start on).
     if (f.loading() || !isRunning()) return;
-    f("GetPlateState", *GetPlateState);
-    f("GoWashState", *GoWashState);
-    f("SearchingState", *SearchingState);
-    f("WashingState", *WashingState);
+    forEachState(*this, [&f](std::string_view name, auto& state) { f(name, *state); });
 }
